Some checks in the placement rules tests pass even when the rule they name is broken. The expected position of the "secondary" clip equals its own offset. The caption on the connected clip never exercises the subtraction of its clip's start. Two cases report failures under the same name, "primary". In the multicam test, the expected in point would suit either angle, and material from the unused angle would go unnoticed on any lane but the first. Tighten these checks so that such mistakes fail and each failing case can be identified. The rules themselves must not change.

PositionsByContext runs elementPosition over a small document and compares cumulativeOffset and sortOrder with a table. The comments in that table state each rule as a sum of offsets and starts. That only works as a check if a wrong sum gives a different number, and for some rows the chosen times do not ensure it.

The clearest case is "secondary". Its expected position is 4 seconds, from 11 + 2 + 1 - 10, and the clip itself is written with offset="4s". If elementPosition ignored the containers and returned the element's own offset, the comparison of cumulativeOffset would still hold. The position is supposed to be what the containers contribute, so this is exactly the confusion the row should catch. With the clip at offset 8 and start 7, the rule still gives 4, while the clip's own offset is 8 and its offset less start is 1. Neither can pass for the right answer.

I put that clip after "deep", because "deep" stands at 5 seconds and I want the storyline to remain in time order. The test finds elements by name, so their order does not affect which element a case gets. I considered changing the offset of the enclosing spine instead, but "deep caption" depends on it too, and its expected value would have to change for no benefit.

The second weak row is "on connected". Its comment says the position takes the offset less start of the caption's clip, then the same of that clip's parent. However, the connected clip has no start, so the first term is 12 - 0. A version of the rule that forgot to subtract that start would compute 12 + (2 - 10), which is 4, and pass. With start="6s" on the clip, the rule gives (12 - 6) + (2 - 10), which is -2, while the faulty version still gives 4 and fails. The row also no longer shares its expected value with "secondary".

The new start must not disturb the "connected" row. The comment there adds the offsets of the primary clip and its spine and subtracts the primary clip's start, giving 2 + 1 - 10. The connected clip's own start is not part of that sum, so -7 stands. It becomes a slightly stronger check, since the element now carries a start of its own that must be left out.

Failure messages are the next problem. Both expectations append only c.name, yet the table has two rows named "primary": one for the primary storyline, expecting 1 and 100, and one for an angle, expecting 0 and 999. The compared values give a hint, but the message itself does not say which rule failed. I would rather carry the context as text in each row than print the list pointer, which means nothing to a reader. I spell the text as the enumerators are spelled and put it in a SCOPED_TRACE, so that both expectations get it without repeating it.

OneAngleForPictureAndSound has the same kind of coincidence. The clips of angles A and B are both at offset 0s with no start, so the in point of 125 frames would be right for either of them. The name check does tell them apart, but the timing check adds nothing about the angle. I give the losing angle's clip a start of 40s. If its timing were used, the in point would probably be 45 seconds, or 1125 frames at 25 frames per second, instead of 125. I change A and not B because B's expected result then remains the one the existing comment already derives.

That test also looks only at lane 1. It counts the elements there and checks their names, which says nothing about other lanes. A list of story elements carries a trackOffset that is added to its track indices, described as an angle's position in its multicam, so a clip from the wrong angle landing on another lane is a believable mistake. Today a stray "A" on the second video lane would leave every check satisfied.

To close that, I want a small template that walks all the tracks it is given and expects no element of a given name, reporting the track index on failure. It can be a template because video and audio tracks are both read through elements() and trackIdx(). I prefer this to asserting an exact number of tracks, because the rule under test concerns which angle supplies the material, and a track count would tie the test to something it does not claim. The name "A" belongs to the clip of the first angle, and the mc-clip is called "Use", so there is no false match.

None of this loosens a check: the existing expectations remain, and only the expected position of "on connected" moves, because its input moves. The thing still to be confirmed is that elementPosition follows the caption rule when the connected clip has a start. The comment states that rule plainly, so -2 is the value to pin down.

@@ -14,15 +14,26 @@
 namespace tallyvane {
 namespace {
 
+// Expects no element of that name on any of the tracks, whatever their index.
+template <class Track>
+void expectOnNoTrack(const std::vector<std::shared_ptr<Track>>& tracks, std::string_view name) {
+    for (const auto& track : tracks) {
+        for (const auto& element : track->elements()) {
+            EXPECT_NE(element->name(), name) << "on track " << track->trackIdx();
+        }
+    }
+}
+
 TEST(PlacementRules, PositionsByContext) {
-    // Every time below is whole seconds.
+    // Every time below is whole seconds. No element's own offset, with or without its start
+    // taken off, equals the position expected for it, so neither can pass for the rule.
     testing::PassFixture fixture(R"(<fcpxml version="1.10"><sequence>
         <spine offset="1s">
           <asset-clip name="primary" offset="2s" start="10s">
-            <asset-clip name="connected" lane="1" offset="12s"><caption name="on connected" lane="1" offset="1s"/></asset-clip>
+            <asset-clip name="connected" lane="1" offset="12s" start="6s"><caption name="on connected" lane="1" offset="1s"/></asset-clip>
             <spine lane="1" offset="11s" start="3s">
-              <asset-clip name="secondary" offset="4s"/>
               <asset-clip name="deep" offset="5s" start="1s"><caption name="deep caption" lane="1" offset="2s"/></asset-clip>
+              <asset-clip name="secondary" offset="8s" start="7s"/>
             </spine>
             <caption name="caption on primary" lane="1" offset="13s"/>
           </asset-clip>
@@ -33,31 +44,34 @@
     const StoryList angle{StorylineContext::MCangle, nullptr, 3, "A", "a", std::nullopt};
     struct Case {
         std::string name;
+        std::string context;  // names the list when a check fails
         const StoryList* list;
         std::int64_t cumulativeOffset;  // seconds
         std::int64_t sortOrder;
     };
     const std::vector<Case> cases{
         // The spine's offset.
-        {"primary", &primary, 1, 100},
+        {"primary", "Primary", &primary, 1, 100},
         // The primary clip's offset and its spine's, less the clip's start: 2 + 1 - 10 seconds.
-        {"connected", &connected, -7, 300},
+        {"connected", "Connected", &connected, -7, 300},
         // Storyline, primary clip and spine offsets, less the primary clip's start: 11 + 2 + 1 - 10.
-        {"secondary", &secondary, 4, 200},
+        {"secondary", "Secondary", &secondary, 4, 200},
         // A caption whose clip is in a spine: the clip's offset less start, the spine's offset,
         // and the offset less start of what holds the spine: 5 - 1 + 11 + (2 - 10).
-        {"deep caption", &secondary, 7, 200},
-        {"caption on primary", &secondary, -7, 200},
+        {"deep caption", "Secondary", &secondary, 7, 200},
+        {"caption on primary", "Secondary", &secondary, -7, 200},
         // Any other caption: its clip's offset less start, and the same of the clip's parent:
-        // (12 - 0) + (2 - 10).
-        {"on connected", &secondary, 4, 200},
-        {"primary", &angle, 0, 999},
+        // (12 - 6) + (2 - 10).
+        {"on connected", "Secondary", &secondary, -2, 200},
+        // The first clip again, now listed as an angle's: nothing is added.
+        {"primary", "MCangle", &angle, 0, 999},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " in context " + c.context);
         const ElementPosition position =
             elementPosition(fixture.element("//*[@name='" + c.name + "']"), *c.list, fixture.context.frames());
-        EXPECT_EQ(position.cumulativeOffset, Fraction(c.cumulativeOffset, 1)) << c.name;
-        EXPECT_EQ(position.sortOrder, c.sortOrder) << c.name;
+        EXPECT_EQ(position.cumulativeOffset, Fraction(c.cumulativeOffset, 1));
+        EXPECT_EQ(position.sortOrder, c.sortOrder);
     }
 }
 
@@ -67,7 +81,7 @@
         <asset id="a" name="Cam A" start="0s" duration="100s" hasVideo="1" hasAudio="1" format="r1"/>
         <asset id="b" name="Cam B" start="0s" duration="100s" hasVideo="1" hasAudio="1" format="r1"/>
         <media id="mc" name="MC"><multicam format="r1" tcStart="10s">
-          <mc-angle name="A" angleID="1"><asset-clip ref="a" name="A" offset="0s" duration="20s"/></mc-angle>
+          <mc-angle name="A" angleID="1"><asset-clip ref="a" name="A" offset="0s" start="40s" duration="20s"/></mc-angle>
           <mc-angle name="B" angleID="2"><asset-clip ref="b" name="B" offset="0s" duration="20s"/></mc-angle>
         </multicam></media></resources>
       <library><event name="E"><project name="P"><sequence format="r1"><spine>
@@ -78,7 +92,8 @@
     const auto timeline = read.composition("P");
     ASSERT_NE(timeline, nullptr);
     // "all" wins over "video": picture and sound both come from angle 2. The multicam's
-    // time starts at 10s, so the clip's start of 15s is 125 frames into it.
+    // time starts at 10s, so the clip's start of 15s is 125 frames into it. The clip of angle 1
+    // starts at 40s in its own media, so that in point does not fit angle 1.
     const auto v1 = testing::trackAt(timeline->videoTracks(), 1);
     const auto a1 = testing::trackAt(timeline->audioTracks(), 1);
     ASSERT_TRUE(v1 && a1);
@@ -89,6 +104,9 @@
     EXPECT_EQ(a1->elements()[0]->name(), "Use");
     EXPECT_EQ(a1->elements()[1]->name(), "B");
     EXPECT_EQ(a1->elements()[1]->srcInpoint(), 125.0);
+    // The clip of angle 1 must not turn up on another lane either.
+    expectOnNoTrack(timeline->videoTracks(), "A");
+    expectOnNoTrack(timeline->audioTracks(), "A");
 }
 
 }  // namespace
